The session keepers fail quietly, which makes a hung or expired session hard to diagnose. Please have them explain themselves on standard error in four cases:

- A post or terminate signal is still waiting for the event thread after five seconds.
- An event is dropped because the keeper is not running, including the text of a dropped error.
- The system refuses to start the event thread or a token refresh thread.
- An error event has an empty message, which today gives a line with no text.

Return values, exceptions and how long calls block must stay as they are, and channel identifiers must not be written.

The hand-off between posters and the event thread is where a keeper can go quiet. `Post` waits until the slot is free, puts its event there, and waits again until `taken_` reaches its ticket. In `WaitForStart` mode neither wait has a limit. If the event thread is stuck or was never started, the caller hangs and the process writes nothing about it.

`Terminate` has the same shape. It waits until an earlier signal has been taken, sets its own, and waits for `terminateTaken_`. An event thread that is still busy with a callback holds up this call just as silently. From outside, a stop that hangs here looks the same as one that hangs in a post.

The second silent outcome is the drop. In `DropWhenStopped` mode, `Post` returns false when `open_` is false, either before the event enters the slot or after it has been withdrawn from it. The caller learns that the event was not taken, but the event itself disappears. For an `errorEvent` this loses real information, because `runDispatcher` writes the message only for events it has taken.

Two smaller gaps belong to the same problem. `runDispatcher` passes `error->Message` straight to `WriteStandardErrorLine`, and failure texts in this program may legitimately be empty, since a broker refusal can have an empty body. The result is a line with a date and time and nothing else. Also, when `std::thread` cannot start, both `Start` and `Arm` throw a `std::system_error`, whose cause the C interface probably reduces to a general internal error.

For the slow waits I report and then continue waiting. Turning the wait into a timeout that returns false would be simpler to observe, but it would break the promise of `WaitForStart`, which waits however long it takes. A poster that gave up would also have to withdraw its event. So `WaitForEventThread` first calls `wait_for` with the same predicate, writes one line if that fails, and then calls the unbounded `wait`.

Five seconds is a judgement. Taking an event normally needs only a thread wake-up, so a wait of that length already points to a fault, while a heavily loaded machine should rarely reach it. Each wait writes at most one line, so a permanent hang does not fill the log. A single `Post` can write two lines if it is held up both before and after it fills the slot, and both are true.

The line must not be written while `mu_` is held, because a slow standard error would then stop the event thread from taking the very event in question. I therefore unlock around the write and lock again before the second wait. This is safe because a condition variable wait releases the mutex anyway, and the final `wait` checks its predicate before it sleeps. An event taken during the write is noticed at once.

For drops, the order of steps matters. In the early case `event` has not been moved yet, so I can unlock and report it directly. In the late case the event sits in `slot_`, so I move it back into `event` before resetting the slot, then decrement `posted_`, notify and unlock as the last step before the report. The slot still holds this very event at that point because no other poster can fill it while it is occupied.

Take `Post(errorEvent{"token expired"}, PostMode::DropWhenStopped)` while `open_` is false. Under the present code it returns false and the text is gone. With the new lines it still returns false, and standard error receives "session keeper: not running, so the error event was dropped: token expired" after the usual date and time. A dropped `onTokenRefreshEvent` gives the same sentence with "token-refresh event" and no trailing text.

Now take `Post(startedEvent{}, PostMode::WaitForStart)` with no event thread running. Today it blocks without a word. With the new lines it blocks just as long, but after five seconds it writes "session keeper: after 5 s the event thread has not taken the started event; still waiting". If a thread then takes the event, `Post` returns true as it does now.

The event names come from a visitor over the `Event` variant, with one overload for each kind. I prefer this to a table indexed by `event.index()`, because a new kind of event then fails to compile until it has a name, whereas a table could silently mislabel it. The name is read before the event is moved into the slot. I leave the channel identifier out on purpose: the stand-alone keeper builds it from the appID, which does not belong in a log.

For the threads, one helper, `StartDetached`, serves both places. It catches `std::system_error`, writes which thread could not start together with `what()`, and rethrows the same exception. Swallowing the exception would be worse, because `Start` would go on to post `startedEvent` to a thread that does not exist and wait for it indefinitely. In `Arm` the timer would look armed although nothing would ever fire it. The helper needs `<system_error>`.

The empty message is replaced by "error without a message", both in `runDispatcher` and in the report of a dropped error. A message with text is written by the event thread exactly as it is today, without a prefix, so anything that searches the log for broker texts still matches. The observer also receives the untouched event, because the replacement happens only when the line is built.

Tests should pin down the drop first, because it needs no waiting: post an error event to a closed `eventHandOff`, capture standard error, and expect false plus the message. A second case should fill the slot of an open hand-off, close it, and expect the same line, followed by a later post that goes through normally. The slow wait needs a test lasting a little over five seconds, which checks for exactly one line and then calls `Take` to show that the poster still completes. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "access/repository/daemon_common.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,65 @@
     return connection::HTTPConnection{}.SendRequest(body, option);
   }
 };
+
+// How long a wait for the event thread may last before a line on standard error names it.
+constexpr std::chrono::seconds kSilentWait{5};
+
+// What the lines on standard error call an event. They leave the channel out: its identifier
+// may hold the appID.
+std::string_view EventName(const Event& event) {
+  struct Names {
+    std::string_view operator()(const startedEvent&) const { return "started event"; }
+    std::string_view operator()(const stoppedEvent&) const { return "stopped event"; }
+    std::string_view operator()(const onSetContextEvent&) const { return "set-context event"; }
+    std::string_view operator()(const onTokenRefreshEvent&) const { return "token-refresh event"; }
+    std::string_view operator()(const errorEvent&) const { return "error event"; }
+  };
+  return std::visit(Names{}, event);
+}
+
+// An error may carry an empty text, and a line that holds only the time would say nothing.
+std::string ErrorText(const errorEvent& error) {
+  return error.Message.empty() ? "error without a message" : error.Message;
+}
+
+// For an event that no event thread will take; an error's text would otherwise be lost with it.
+void ReportDropped(const Event& event) {
+  std::string line = "session keeper: not running, so the ";
+  line.append(EventName(event)).append(" was dropped");
+  if (const auto* error = std::get_if<errorEvent>(&event)) {
+    line.append(": ").append(ErrorText(*error));
+  }
+  util::WriteStandardErrorLine(line);
+}
+
+// Waits, however long, until done; a wait longer than kSilentWait is reported once. The line is
+// written without the lock, so that a slow standard error does not hold up the event thread.
+template <class Done>
+void WaitForEventThread(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        std::string_view what, Done done) {
+  if (cv.wait_for(lock, kSilentWait, done)) return;
+  lock.unlock();
+  std::string line = "session keeper: after " + std::to_string(kSilentWait.count());
+  line.append(" s the event thread has not taken the ").append(what).append("; still waiting");
+  util::WriteStandardErrorLine(line);
+  lock.lock();
+  cv.wait(lock, done);
+}
+
+// Runs body on a detached thread. When the system refuses the thread, the cause is written and
+// the exception goes on to the caller.
+template <class Body>
+void StartDetached(std::string_view what, Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& error) {
+    std::string line = "session keeper: the ";
+    line.append(what).append(" could not be started: ").append(error.what());
+    util::WriteStandardErrorLine(line);
+    throw;
+  }
+}
 
 // The keeper singletons are handed out as shared pointers that never delete.
 template <class Keeper>
@@ -74,18 +134,27 @@
 
 bool eventHandOff::Post(Event event, PostMode mode) {
   const bool drops = mode == PostMode::DropWhenStopped;
+  const std::string_view name = EventName(event);
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return !slot_ || (drops && !open_); });
-  if (drops && !open_) return false;
+  WaitForEventThread(cv_, lock, name, [&] { return !slot_ || (drops && !open_); });
+  if (drops && !open_) {
+    lock.unlock();
+    ReportDropped(event);
+    return false;
+  }
   slot_ = std::move(event);
   const uint64_t ticket = ++posted_;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return taken_ >= ticket || (drops && !open_); });
+  WaitForEventThread(cv_, lock, name,
+                     [&] { return taken_ >= ticket || (drops && !open_); });
   if (taken_ >= ticket) return true;
   // Stopped before the event thread came to it: the slot still holds this very event.
+  event = std::move(*slot_);
   slot_.reset();
   --posted_;
   cv_.notify_all();
+  lock.unlock();
+  ReportDropped(event);
   return false;
 }
 
@@ -107,11 +176,12 @@
 
 void eventHandOff::Terminate() {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return !terminate_; });
+  constexpr std::string_view name = "terminate signal";
+  WaitForEventThread(cv_, lock, name, [&] { return !terminate_; });
   terminate_ = true;
   const uint64_t ticket = ++terminatePosted_;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return terminateTaken_ >= ticket; });
+  WaitForEventThread(cv_, lock, name, [&] { return terminateTaken_ >= ticket; });
 }
 
 void eventHandOff::SetOpen(bool open) {
@@ -127,7 +197,7 @@
   if (running_.load()) return std::nullopt;
   ++threadsStarted_;
   // Detached: the keeper is never destroyed, and the thread may outlive main.
-  std::thread([this] { runDispatcher(); }).detach();
+  StartDetached("event thread", [this] { runDispatcher(); });
   dispatcher.SetOpen(true);
   dispatcher.Post(startedEvent{}, PostMode::WaitForStart);
   running_.store(true);
@@ -157,7 +227,9 @@
       std::lock_guard lock(observerMu_);
       if (observer_) observer_(*event);
     }
-    if (const auto* error = std::get_if<errorEvent>(&*event)) util::WriteStandardErrorLine(error->Message);
+    if (const auto* error = std::get_if<errorEvent>(&*event)) {
+      util::WriteStandardErrorLine(ErrorText(*error));
+    }
   }
 }
 
@@ -212,9 +284,10 @@
     std::lock_guard lock(mu_);
     if (state_ == State::cancelled) return;  // replaced before it was armed: no thread needed
   }
-  std::thread([self = shared_from_this(), deadline, fire = std::move(fire)] {
-    if (self->Wait(deadline)) fire();
-  }).detach();
+  StartDetached("token refresh thread",
+                [self = shared_from_this(), deadline, fire = std::move(fire)] {
+                  if (self->Wait(deadline)) fire();
+                });
 }
 
 bool refreshTimer::Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
